Tidy the script supervisor so that each supervised script is described once. Today the facts about sdr.pl, qdaemon.pl and ftpd.pl are scattered: the launch step in Run tests each script's own flags, each launcher lists its own texts and members, and OnStop repeats the set with its termination texts and failed flags. Whoever changes a script has to keep these places in step by hand, and a missed one still compiles. We want one description per script, which both launching and stopping follow. Behaviour must stay as it is: same launch and termination order, same message texts, same locking, and the three public launchers still callable.

The supervisor looks after three scripts, and what it knows about each of them is spread over several functions. In Run, the launch step has three hand-written tests, one per script, each passing a started flag, a process handle and a failed flag to CanLaunch. Each launcher then fills an SScript with a file name, five texts and three member addresses. OnStop names the three process records again with three more texts each, and finally clears the three failed flags one by one.

The cause is that the scripts have no common description that outlives a single launch. SScript comes close, but it is a local variable in each launcher, so Run cannot use it for its test and OnStop cannot use it for termination. It also has no room for the termination texts. As a result, the connection between sdr.pl, m_bSdrStarted, m_bSdrFailed and m_piSdr is written out again wherever it is needed.

This matters because the compiler helps very little here. The flags all have type BOOL and the texts are all const char*, so passing m_bQdaemonFailed in the test for the FTP script would compile cleanly. A script that is added to Run but forgotten in OnStop would compile too, and it would then miss its explicit termination and the clearing of its failed flag.

I want one constant table with a row per script, which Run and OnStop both walk. A row holds the file name, the launch and job texts, the three termination texts, and pointers to the members that hold the script's state. Pointers to members suit this well: the table can be constant and independent of any service object, and each use applies them to the object at hand. The flags and process records are public members of CSdrService, so a table at file scope may name them.

The obvious alternative is to widen SScript with the termination texts and add a member function that builds one. That changes the class declaration, which is more than this clean-up needs, because everything can stay within the implementation. A set of macros generating the three blocks would also avoid the repetition, but it would hide the member names from searches and would still leave Run and OnStop with one invocation per script.

Launch takes an SScript, and that type is a private nested type of the service class, so a function at file scope may not name it. A small function template solves this: it deduces the type from the pointer that a member function passes, and copies the row's texts and the resolved member addresses into the record. Access control applies to the name, not to the deduced type, so this is ordinary C++ and needs nothing newer than what the code already uses. The template assigns all nine members of SScript, so the record does not have to be initialised before the call.

In Run, the loop fills the record first and then tests it. CanLaunch receives *script.pbStarted, script.ppi->hProcess and *script.pbFailed, which are the same three values as today, and a script that passes goes straight to Launch with the same record. The launcher functions only built a record and called Launch, so skipping them in the loop loses no step. The loop stays inside the block that holds m_csLaunch, and each script is still tested immediately before its own launch, so a stop raised between two scripts is noticed exactly where it is now.

LaunchSdr, LaunchQdaemon and LaunchFtpd are public, so they keep their names and signatures. Each one fills a record from its own row and calls Launch. They need a way to select a row, so I add the indices iSdr, iQdaemon and iFtpd, with cScripts after them as the row count. The table is declared with cScripts elements, so a surplus row is a compile error. A missing row would not be one, because its members would simply be null; a comment therefore says that the indices follow the order of the rows.

Take one pass through the launch step in which m_bSdrStarted is TRUE, qdaemon.pl has not been tried, and m_bFtpdFailed is TRUE. The present lines call CanLaunch with TRUE for the first script's started flag, with FALSE, NULL and FALSE for the second, and with TRUE as the failed flag for the third. The loop makes the same three calls with the same arguments in the same order, since its rows are sdr.pl, qdaemon.pl and ftpd.pl. In both forms it is CanLaunch alone that decides, so only the second script should be started.

OnStop changes in one small way that deserves a check. At present it calls Terminate for all three records and only then clears all three failed flags. The loop clears a script's flag right after its own Terminate call, so m_bSdrFailed becomes FALSE before qdaemon.pl is dealt with. The whole sequence runs under m_csLaunch and after m_bStopping has been raised, so the launch step cannot act on the intermediate state. Terminate receives only the record and three texts, so the flags are not among its inputs either.

The texts have to move over character by character, including their irregularities. The success text of a launch has a blank before its newline, as in "CreateProcess SDR succeeded \n". The error report for a failed FTP termination has two blanks in "TerminateProcess  FTP daemon Failed", while the trace that goes with it has one. These look like slips, but somebody may be matching on them, and correcting them would be a different task.

As an example on the stop side, suppose that terminating the FTP script fails with last error 5. Today Terminate is handed &m_piFtpd, the report text with the two blanks, and the format "CSdrService::OnStop() TerminateProcess FTP daemon Failed =(%lu)", which gives a trace ending in "Failed =(5)". With the table, the third row supplies the same record address and the same two strings, so the report and the trace come out identical. The job is still closed after that, because the loop replaces only the lines before that step.

The tests should pin down the things a table can get wrong without anyone noticing. A full start and stop should show the launches and terminations in the order sdr.pl, qdaemon.pl, ftpd.pl, with the exact texts for each script. Making the launch of one script fail should set that script's failed flag and no other, and OnStop should clear it. Calling each of the three launchers directly should start its own script and fill its own process record, which would expose an index that does not match its row. Existing tests on order and texts should need no change.

The gain is that a change to a script's texts or state members becomes a change to one row, and that launching and stopping can no longer cover different sets of scripts. A new script would still need its members in the class, a row and an index, but no new branch in Run or OnStop. The comment at the top should mention the table, since it is now the first place to look when a script changes.

@@ -1,4 +1,7 @@
 // The script supervisor: launches the three scripts and terminates them at stop.
+//
+// What tells the scripts apart stands in one table, aScripts: the launch step and OnStop go
+// through its rows in order, and each launcher takes its own row.
 //
 // Run and the launchers run on the service thread, OnStop on the dispatcher thread. The
 // launch step and OnStop hold m_csLaunch, and OnStop raises m_bStopping before it takes the
@@ -36,6 +39,75 @@
     return hKernel != NULL ? reinterpret_cast<PFNANY>(GetProcAddress(hKernel, pszName)) : NULL;
 }
 
+// One supervised script: its texts, and the members of the service that hold its state.
+struct SScriptRow {
+    const char* pszFile;             // the script's file name
+    const char* pszSucceeded;        // success trace of the launch
+    const char* pszErrorReport;      // error-report text of a failed launch
+    const char* pszFailedTrace;      // its trace, with the last error
+    const char* pszAssignReport;     // error-report text of a child left out of the job
+    const char* pszAssignTrace;      // its trace, with the last error
+    const char* pszStopSucceeded;    // success trace of the termination
+    const char* pszStopErrorReport;  // error-report text of a failed termination
+    const char* pszStopFailedTrace;  // its trace, with the last error
+    BOOL CSdrService::*pbStarted;
+    BOOL CSdrService::*pbFailed;
+    PROCESS_INFORMATION CSdrService::*ppi;
+};
+
+// The indices of the rows of aScripts, in the order of the rows, and their number.
+enum { iSdr, iQdaemon, iFtpd, cScripts };
+
+// The scripts are launched and terminated in this order.
+const SScriptRow aScripts[cScripts] = {
+    {"sdr.pl",
+     "CreateProcess SDR succeeded \n",
+     "CreateProcess SDR error ",
+     "CreateProcess SDR error value (%lu)...\n",
+     "AssignProcessToJobObject SDR error ",
+     "AssignProcessToJobObject SDR error value (%lu)...\n",
+     "CSdrService::OnStop() TerminateProcess SDR succeeded",
+     "CSdrService::OnStop() TerminateProcess SDR Failed",
+     "CSdrService::OnStop() TerminateProcess SDR Failed =(%lu)",
+     &CSdrService::m_bSdrStarted, &CSdrService::m_bSdrFailed, &CSdrService::m_piSdr},
+    {"qdaemon.pl",
+     "CreateProcess QDAEMON succeeded \n",
+     "CreateProcess QDAEMON error ",
+     "CreateProcess QDAEMON error value (%lu)...\n",
+     "AssignProcessToJobObject QDAEMON error ",
+     "AssignProcessToJobObject QDAEMON error value (%lu)...\n",
+     "CSdrService::OnStop() TerminateProcess qdaemon succeeded",
+     "CSdrService::OnStop() TerminateProcess qdaemon Failed",
+     "CSdrService::OnStop() TerminateProcess qdaemon Failed =(%lu)",
+     &CSdrService::m_bQdaemonStarted, &CSdrService::m_bQdaemonFailed, &CSdrService::m_piQdaemon},
+    {"ftpd.pl",
+     "CreateProcess FTPD succeeded \n",
+     "CreateProcess FTPD error ",
+     "CreateProcess FTPD error value (%lu)...\n",
+     "AssignProcessToJobObject FTPD error ",
+     "AssignProcessToJobObject FTPD error value (%lu)...\n",
+     "CSdrService::OnStop() TerminateProcess FTP daemon succeeded",
+     "CSdrService::OnStop() TerminateProcess  FTP daemon Failed",
+     "CSdrService::OnStop() TerminateProcess FTP daemon Failed =(%lu)",
+     &CSdrService::m_bFtpdStarted, &CSdrService::m_bFtpdFailed, &CSdrService::m_piFtpd},
+};
+
+// Fills the record that Launch takes from a row, for this service. A template because the
+// record's type is private to the service: only its members can name it.
+template <class TScript>
+void FillScript(CSdrService* pService, const SScriptRow& row, TScript* pScript)
+{
+    pScript->pszFile = row.pszFile;
+    pScript->pszSucceeded = row.pszSucceeded;
+    pScript->pszErrorReport = row.pszErrorReport;
+    pScript->pszFailedTrace = row.pszFailedTrace;
+    pScript->pszAssignReport = row.pszAssignReport;
+    pScript->pszAssignTrace = row.pszAssignTrace;
+    pScript->pbStarted = &(pService->*row.pbStarted);
+    pScript->pbFailed = &(pService->*row.pbFailed);
+    pScript->ppi = &(pService->*row.ppi);
+}
+
 }  // namespace
 
 void CSdrService::Run()
@@ -56,14 +128,12 @@
 
         {
             CLock lock(&m_csLaunch);
-            if (CanLaunch(m_bSdrStarted, m_piSdr.hProcess, m_bSdrFailed)) {
-                LaunchSdr();
-            }
-            if (CanLaunch(m_bQdaemonStarted, m_piQdaemon.hProcess, m_bQdaemonFailed)) {
-                LaunchQdaemon();
-            }
-            if (CanLaunch(m_bFtpdStarted, m_piFtpd.hProcess, m_bFtpdFailed)) {
-                LaunchFtpd();
+            for (int i = 0; i < cScripts; ++i) {
+                SScript script;
+                FillScript(this, aScripts[i], &script);
+                if (CanLaunch(*script.pbStarted, script.ppi->hProcess, *script.pbFailed)) {
+                    Launch(script);
+                }
             }
         }
 
@@ -123,43 +193,22 @@
 
 void CSdrService::LaunchSdr()
 {
-    SScript script = {"sdr.pl",
-                      "CreateProcess SDR succeeded \n",
-                      "CreateProcess SDR error ",
-                      "CreateProcess SDR error value (%lu)...\n",
-                      "AssignProcessToJobObject SDR error ",
-                      "AssignProcessToJobObject SDR error value (%lu)...\n",
-                      &m_bSdrStarted,
-                      &m_bSdrFailed,
-                      &m_piSdr};
+    SScript script;
+    FillScript(this, aScripts[iSdr], &script);
     Launch(script);
 }
 
 void CSdrService::LaunchQdaemon()
 {
-    SScript script = {"qdaemon.pl",
-                      "CreateProcess QDAEMON succeeded \n",
-                      "CreateProcess QDAEMON error ",
-                      "CreateProcess QDAEMON error value (%lu)...\n",
-                      "AssignProcessToJobObject QDAEMON error ",
-                      "AssignProcessToJobObject QDAEMON error value (%lu)...\n",
-                      &m_bQdaemonStarted,
-                      &m_bQdaemonFailed,
-                      &m_piQdaemon};
+    SScript script;
+    FillScript(this, aScripts[iQdaemon], &script);
     Launch(script);
 }
 
 void CSdrService::LaunchFtpd()
 {
-    SScript script = {"ftpd.pl",
-                      "CreateProcess FTPD succeeded \n",
-                      "CreateProcess FTPD error ",
-                      "CreateProcess FTPD error value (%lu)...\n",
-                      "AssignProcessToJobObject FTPD error ",
-                      "AssignProcessToJobObject FTPD error value (%lu)...\n",
-                      &m_bFtpdStarted,
-                      &m_bFtpdFailed,
-                      &m_piFtpd};
+    SScript script;
+    FillScript(this, aScripts[iFtpd], &script);
     Launch(script);
 }
 
@@ -250,18 +299,12 @@
 
     InterlockedExchange(reinterpret_cast<LONG volatile*>(&m_bStopping), TRUE);
     CLock lock(&m_csLaunch);
-    Terminate(&m_piSdr, "CSdrService::OnStop() TerminateProcess SDR succeeded",
-              "CSdrService::OnStop() TerminateProcess SDR Failed",
-              "CSdrService::OnStop() TerminateProcess SDR Failed =(%lu)");
-    Terminate(&m_piQdaemon, "CSdrService::OnStop() TerminateProcess qdaemon succeeded",
-              "CSdrService::OnStop() TerminateProcess qdaemon Failed",
-              "CSdrService::OnStop() TerminateProcess qdaemon Failed =(%lu)");
-    Terminate(&m_piFtpd, "CSdrService::OnStop() TerminateProcess FTP daemon succeeded",
-              "CSdrService::OnStop() TerminateProcess  FTP daemon Failed",
-              "CSdrService::OnStop() TerminateProcess FTP daemon Failed =(%lu)");
-    m_bSdrFailed = FALSE;
-    m_bQdaemonFailed = FALSE;
-    m_bFtpdFailed = FALSE;
+    for (int i = 0; i < cScripts; ++i) {
+        const SScriptRow& row = aScripts[i];
+        Terminate(&(this->*row.ppi), row.pszStopSucceeded, row.pszStopErrorReport,
+                  row.pszStopFailedTrace);
+        this->*row.pbFailed = FALSE;
+    }
 
     // The job's end ends whatever the scripts started.
     if (m_hJob != NULL) {
